The setup screen's walk checks have no case where the figure shows pattern 16, and they do not pin how long each pattern lasts. Cover pattern 16, the counters where the pattern changes, and the frames per pattern over a full walk, so a rounding slip gets caught.

The `cases` table pairs a `before` counter with the `after` counter and the `anim` pattern expected once `SetupStep` has run. Its six rows expect patterns 15, 17 and 18, and none expects 16. The rows at counters 5, 15 and 25 sit on halves, and they fit 15 plus a tenth of the counter, rounded. The game's `Round` takes halves to the even integer, so 0.5 gives 0, while 1.5 and 2.5 both give 2. That is probably how the step works, since all six rows agree with it.

The gap lies just beyond those halves. From `before` 4 the counter becomes 5 and the table expects 15, but nothing says that counter 6 moves on to 16. Under the rule, `before` 5 gives counter 6, a tenth of which is 0.6, so the pattern is 16. `before` 13 gives 14 and still 16, the last counter ahead of the existing row for 15 and 17. `before` 25 gives 26 and 18, right after the row that holds 25 at 17. With these three rows, each change of pattern has a row on both sides.

Single steps from a preset counter still do not show what a player watches, which is the walk running by itself. I therefore also want a test that sets the counter to 30, so the next frame wraps to 0, and then runs two full walks of 31 frames. Pattern 15 covers counters 0 to 5, 16 covers 6 to 14, 17 covers 15 to 25 and 18 covers 26 to 30. That makes 6, 9, 11 and 5 frames, which add up to 31. Rounding halves away from zero would give 5, 10, 10 and 6 instead, so the tally tells the two rules apart.

Extending the table to all 31 counters would be longer and would still reset the counter before each step. The tally alone would not be enough either, because it ignores the order of the patterns, which the rows do fix. Running a second walk checks that the wrap leaves nothing behind. The test asserts that the position lies between 15 and 18 before using it as an index, so a wrong pattern fails cleanly rather than writing outside the tally.

@@ -73,12 +73,30 @@
   struct Case {
     int before, after;
     double anim;
-  } cases[] = {{0, 1, 15}, {4, 5, 15}, {14, 15, 17}, {24, 25, 17}, {29, 30, 18}, {30, 0, 15}};
+  } cases[] = {{0, 1, 15},   {4, 5, 15},   {5, 6, 16},   {13, 14, 16}, {14, 15, 17},
+               {24, 25, 17}, {25, 26, 18}, {29, 30, 18}, {30, 0, 15}};
   for (const Case& c : cases) {
     Slot(2).WalkCounter = c.before;
     Run(SetupStep);
     EXPECT_EQ(Slot(2).WalkCounter, c.after);
     EXPECT_EQ(Slot(2).Sprite->AnimPos, c.anim) << c.before;
+  }
+}
+
+// A walk is 31 frames, counters 0 to 30; halves go to the even pattern, so the shares differ.
+TEST_F(SetupTest, FigureShowsEachPatternForItsShareOfTheWalk) {
+  Slot(2).WalkCounter = 30;  // the next frame begins a walk
+  for (int walk = 0; walk < 2; walk++) {
+    std::vector<int> frames(4, 0);
+    for (int n = 0; n < 31; n++) {
+      Run(SetupStep);
+      const double anim = Slot(2).Sprite->AnimPos;
+      ASSERT_GE(anim, 15) << "frame " << n;
+      ASSERT_LE(anim, 18) << "frame " << n;
+      frames[static_cast<size_t>(anim - 15)]++;
+    }
+    EXPECT_EQ(frames, (std::vector<int>{6, 9, 11, 5})) << "walk " << walk;
+    EXPECT_EQ(Slot(2).WalkCounter, 30);
   }
 }
 
